The in-memory driver file changes in cases where a real one would not. Opened for reading only, it still takes the partial bytes of a write that is set to fail, and its length can still be set. A write that moves no bytes also grows the file when the position lies past its end. None of these should alter the contents, because tests and fuzzers judge a save by what is left in the file.

The read-only rule sits in the wrong place. `disk_write` applies it only under `!fault && open_read_only`, so it yields to any fault that `begin` has already found for the call. An injected fault then goes on to `std::min(n, fault->partial)`, and those bytes are copied into a file that was opened for reading. `begin` itself knows nothing of the mode: for `FileCall::kSetLength` on the open driver file without a fault it returns null, which means success. `disk_set_length` probably relies on that result alone and resizes the file, which I still have to check.

Take a 100-byte file opened with `OpenMode::kReadOnly`, and a first write of 50 bytes with a fault of `ENOSPC` and `partial` 10. Today `put` becomes 10, the first 10 bytes are overwritten, `position` moves to 10 and the call reports `ENOSPC`. With the mode checked in `begin`, the fault is `&kClosed`, `put` stays 0, and neither the bytes nor `position` change. The caller now gets the error of `kClosed` instead of the injected one. That is right, because a descriptor opened for reading refuses the write before the disk can be full.

The second weakness is in the resize. It tests `at + put > bytes.size()` even when `put` is 0. Suppose another program shortens the file to 40 bytes while `position` is 64, and the next write fails with `partial` 0. Today 64 > 40 holds, so the file grows to 64 bytes, 24 of them zeros that nobody wrote. A successful write with `n` equal to 0 does the same. Once the resize, the copy and the move of `position` all depend on `put > 0`, the file stays at 40 bytes. A write that does move bytes past the end still grows the file as before.

I could drop `!fault` from the condition in `disk_write` and repeat the check for setting the length. I prefer `begin`, because it already decides whether a handle can serve a call, and one check there covers both changing calls. The check belongs after the one for a closed handle and before the search through `faults`, so that the mode wins over an injected fault. It comes after the count and the actions, so a refused call is still counted and another program's action still runs before it. Reads and the other calls do not meet the new condition.

The session fuzzer injects write faults with a `partial` count, and the save tests make the file unwritable and expect no writes, so faithful read-only behaviour matters to both. A test should pin down unchanged contents after a faulted write and after a length change, each on a read-only open. It should also cover a write that moves nothing past the end, and a partial write there that still grows the file.

@@ -54,6 +54,11 @@
   for (const Action& a : actions)
     if (a.call == call && a.nth == nth) a.run();
   if (must_be_open && (*must_be_open != kDriverHandle || open_file < 0)) return &kClosed;
+  // A file opened for reading only refuses what would change it, as a
+  // descriptor opened for reading does, before any fault set for the call:
+  // not even that fault's partial bytes reach the file.
+  bool changes = call == FileCall::kWrite || call == FileCall::kSetLength;
+  if (changes && open_read_only) return &kClosed;
   for (const FileFault& f : faults)
     if (f.call == call && f.nth == nth) return &f;
   return nullptr;
@@ -167,15 +172,15 @@
 
 int disk_write(FileHandle handle, const std::uint8_t* data, std::size_t n, std::size_t& put) {
   const FileFault* fault = begin(FileCall::kWrite, &handle);
-  if (!fault && open_read_only) fault = &kClosed;  // as a descriptor opened for reading fails
   std::size_t at = position;
   put = 0;
-  if (fault != &kClosed) {
+  if (fault != &kClosed) put = fault ? std::min(n, fault->partial) : n;
+  // A write past the end grows the file, as a real one would; one that
+  // moves no bytes leaves the file as it is, wherever the position stands.
+  if (put > 0) {
     std::vector<std::uint8_t>& bytes = opened();
-    put = fault ? std::min(n, fault->partial) : n;
-    // A write past the end grows the file, as a real one would.
     if (at + put > bytes.size()) bytes.resize(at + put);
-    if (put > 0) std::memcpy(bytes.data() + at, data, put);
+    std::memcpy(bytes.data() + at, data, put);
     position += put;
   }
   return finish(FileCall::kWrite, fault, at, put);
